NormalizeLineBreaks builds its result one byte at a time, even when the text already uses CR LF throughout and comes out identical. A long text, such as a licence, pays for many small buffer growths, and a clean one pays for a full copy that changes nothing. Rework it so that a text whose breaks are already CR LF keeps its buffer untouched, and so that any other text is written into a result sized once in advance. The resulting bytes must stay the same as today for any mix of CR, LF, CR LF and LF CR.

NormalizeLineBreaks has one shortcut today: it returns early when the text holds neither a CR nor an LF. Any other text goes through the loop, which appends ordinary bytes one by one to a fresh String and appends "\r\n" for each break. At the end the new String is moved over the old one, whether or not a single byte differs.

The cost comes from how String grows. Its capacity rule gives n + 2 bytes below 64, n + 40 up to 16383 and n + 1024 above that, so the slack is a fixed amount and not a proportion of the length. A result built by small appends therefore probably reallocates about every 40 bytes in the middle range, and each reallocation probably copies what is already there. The total work then grows much faster than the text. The package reader calls this function on texts it reads, so long texts are a realistic input.

The second weakness is that the shortcut asks the wrong question. A text such as "a\r\nb" contains both bytes, so it fails the test and is rebuilt, although each of its breaks is already in the wanted form. What matters is whether any break differs from CR LF, and that can only be answered by classifying the breaks by the same rules that the rewriting uses.

I therefore split the work into a measuring pass and a writing pass. NormalizedLength walks the breaks, computes the length of the result and returns 0 when nothing has to change. The writing pass then sizes the result once with SetLength and copies whole runs of ordinary bytes between breaks. Both passes use FindLineBreak to locate a break and LineBreakLength to decide how many bytes it takes. Sharing these two helpers is essential, because the second pass writes through a raw pointer and must produce exactly as many bytes as the first one counted.

A smaller step would be to keep the single loop and append runs instead of bytes. That reduces the number of calls, but a text with many short lines would still hit the fixed slack again and again, and a clean text would still be copied. Rewriting in place is also possible, since the result is never shorter than the input. It would have to fill from the back, however, while the pairing of LF and CR depends on reading from the front. Two forward passes are easier to check.

The pairing rule needs the most care. CR followed by LF is one break of two bytes, and a CR followed by anything else is a break of one byte. LF followed by CR is one break of two bytes, unless that CR is itself followed by LF, in which case the LF stands alone and the CR LF pair comes next. For "\n\r\n\r" the present loop gives three breaks, and LineBreakLength gives the lengths 1, 2 and 1, which is again three breaks and a result of 6 bytes. The explicit bounds tests can go, because String's index operator returns 0 outside the content, and 0 matches neither CR nor LF.

One trap is to compare lengths in order to decide whether the text changes. The text "\n\r" has 2 bytes and becomes "\r\n", also 2 bytes, so equal lengths do not mean equal content. NormalizedLength therefore keeps a separate flag, which it sets for a break of one byte and for a break that starts with LF. Using 0 as the answer for "nothing to do" is safe, because a text that needs a change holds at least one break and so has a result of at least 2 bytes.

Two inputs show the difference. For "a\n\rb\nc", which has 6 bytes, the present loop appends its way to "a\r\nb\r\nc" with 7 bytes. The new code counts 6 + 0 + 1 = 7, allocates once and writes the same 7 bytes. For "a\r\nb" the present loop builds a second String of 4 bytes with identical content and moves it over the first. The new code measures one break of two bytes starting with CR, gets 0 and returns, so the original buffer stays in place.

Very long texts need a thought as well, because each lone break adds a byte and the result may no longer fit in an int32_t. I count in int64_t and cap the value at String::kAll before calling SetLength. Since kAll lies above kMaxLength, such a request raises std::bad_alloc, which is what String promises for any content beyond its limit. The exception now comes before any byte of the result is written, and the caller's text is still intact at that point.

A test should pin the resulting bytes for a lone CR, a lone LF, both pairs, "\n\r\n\r", "\r\r\n", a break at the very start and at the very end, and a text with an embedded zero byte. It should also check that data() returns the same pointer before and after the call for a text that is already clean, since that is an effect a caller can observe apart from speed. The signature and the contract of the function stay as they are, so its callers need no adjustment.

@@ -2,13 +2,20 @@
  * Serves message texts from a table indexed by number and then by language, and holds the small
  * rules for choosing a language and cleaning up line breaks. A file-level pointer links one table
  * to the corrupt-installer report, whose text is then fetched through the ordinary lookup.
+ * Line breaks are measured first, so that a text is rewritten in one allocation or not at all.
  */
 #include "package/language_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/fatal.h"
 
 namespace tess {
 namespace {
+
+// The form every line break has in a normalized text.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Borrowed, not owned; null while no table is registered.
 LanguageTable* g_corrupt_text_table = nullptr;
@@ -16,6 +23,36 @@
 String CorruptTextFromTable() {
   if (!g_corrupt_text_table) return String();
   return g_corrupt_text_table->LookupMessage(kMessageCorruptInstaller);
+}
+
+// The position of the first CR or LF at or after pos, or the length when there is none.
+int32_t FindLineBreak(const String& text, int32_t pos) {
+  const size_t found = text.view().find_first_of("\r\n", static_cast<size_t>(pos));
+  return found == std::string_view::npos ? text.length() : static_cast<int32_t>(found);
+}
+
+// How many bytes the break at pos takes: 2 for CR LF and LF CR, 1 for a lone CR or LF.
+int32_t LineBreakLength(const String& text, int32_t pos) {
+  // Reading past the end gives 0, which matches neither byte.
+  const char next = text[pos + 1];
+  if (text[pos] == '\r') return next == '\n' ? 2 : 1;
+  // A CR that begins a CR LF pair is left for the next break: LF CR LF CR gives three breaks,
+  // not two.
+  return next == '\r' && text[pos + 2] != '\n' ? 2 : 1;
+}
+
+// The length of text with every break as CR LF, or 0 when no break has to change.
+int64_t NormalizedLength(const String& text) {
+  int64_t length = text.length();
+  bool changed = false;
+  for (int32_t pos = FindLineBreak(text, 0); pos < text.length();) {
+    const int32_t taken = LineBreakLength(text, pos);
+    // An LF CR pair changes the text but not its length.
+    if (taken == 1 || text[pos] == '\n') changed = true;
+    length += static_cast<int32_t>(kLineBreak.size()) - taken;
+    pos = FindLineBreak(text, pos + taken);
+  }
+  return changed ? length : 0;
 }
 
 }  // namespace
@@ -50,24 +87,19 @@
 }
 
 void NormalizeLineBreaks(String& text) {
-  if (text.FindByte('\r') < 0 && text.FindByte('\n') < 0) return;
+  const int64_t length = NormalizedLength(text);
+  if (length == 0) return;
   String out;
+  // kAll is more than a String can hold, so a result that is too long raises std::bad_alloc.
+  out.SetLength(static_cast<int32_t>(std::min<int64_t>(length, String::kAll)));
+  char* to = out.data();
   const int32_t n = text.length();
-  for (int32_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      // CR LF stays; a lone CR gains its LF.
-      out.Append("\r\n");
-      if (i + 1 < n && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      // A lone LF, or LF CR, becomes one CR LF.
-      out.Append("\r\n");
-      // A CR that begins a CR LF pair is left for the next round: LF CR LF CR gives three breaks,
-      // not two.
-      if (i + 1 < n && text[i + 1] == '\r' && !(i + 2 < n && text[i + 2] == '\n')) ++i;
-    } else {
-      out.Append(c);
-    }
+  for (int32_t from = 0; from < n;) {
+    const int32_t stop = FindLineBreak(text, from);
+    to = std::copy(text.data() + from, text.data() + stop, to);
+    if (stop == n) break;
+    to = std::copy(kLineBreak.begin(), kLineBreak.end(), to);
+    from = stop + LineBreakLength(text, stop);
   }
   text = std::move(out);
 }
